Make package reading and extraction cope with partial transfers. Today, loading the directory, reading an element into memory and copying an element to a file all fail as soon as one read or write moves fewer bytes than requested, or is interrupted by a signal before it moves any. Both are legitimate results of a system call, and an intact package should still load and extract when they happen. A source that really ends early, a read error and a failed write must still be reported as failures, with the same return values and messages as now.

The code treats one call to `fd_read` or `fd_write` as if it moved either everything or nothing useful. `readPkgDirectory` compares a single `fd_read` with `PKG_DIRECTORY_SIZE`, `extractPkgElement` compares one with the element's size, and the copy loop in `extractPkgElementFile` breaks when a read or a write differs from `chunk`. The wrappers promise less than that: `fd_read` reads up to the requested size, and `fd_write` returns the count it wrote. A smaller positive count is therefore a normal result, yet all three functions turn it into a failure.

Local disk files rarely give short counts, but network and user-space file systems can. One case does not even depend on the file system. On Linux a single read transfers at most 2147479552 bytes, while the check in `extractPkgElement` accepts any size below `PKG_SIZE_LIMIT`, which is 2147483648. An element of 2147480000 bytes passes that check, the single read returns 2147479552, the comparison fails, and the function returns -1 although nothing is wrong with the package. With a loop, a second read asks for the remaining 448 bytes and the element is complete.

Signals are the other source of trouble, and they show up in two forms. If a signal arrives after some bytes have moved, the call returns a short count. If it arrives before any byte has moved, the call returns -1 with `errno` set to `EINTR`. Handling only the first form would leave the outcome dependent on timing, so I want to handle both. The wrappers are documented as returning what the system call returns, so `errno` should still be meaningful straight after a failed call, and I test it only when the result is negative.

I put the loops in two helpers local to this source file, `readFully` and `writeFully`, and leave the wrappers alone. Those are deliberately thin, and other code probably relies on `fd_read` meaning one system call. Another option is to let the copy loop in `extractPkgElementFile` absorb short counts by subtracting whatever was moved from `remaining`. That would help only one of the three readers, and a short write would still need an offset into `chunkBuf`, so the loop would become harder to follow for less benefit.

The end of the file has to stay distinct from a short count. `readFully` stops when `fd_read` returns 0 and hands back the number of bytes it has, which is then smaller than the requested size. The callers keep comparing for equality, so a truncated source still fails with the same message. If an element claims 100 bytes and only 60 remain, today's single read returns 60 and the comparison fails. In the new version the first read returns 60, the next returns 0, `readFully` returns 60, and the same branch is taken.

A genuine error gives -1 even if earlier calls in the same `readFully` delivered data. No caller has a use for a partial count after an error, and -1 can never equal a requested size. `writeFully` returns 0 or -1 instead of a count, because the copy loop needs only success or failure. It also treats a return of 0 from `fd_write` as a failure: the helper calls it only while bytes are left, so a result of 0 means no progress, and retrying could spin forever.

For the copy loop, take an element of 300000 bytes, which goes as chunks of 131072, 131072 and 37856. Suppose the first read returns 65536. At present the loop breaks before writing anything, `remaining` stays at 300000, and the result is -1. In the new version the next read asks for the other 65536 bytes at the right place in `chunkBuf`, the full chunk is written, and the copy goes on to its end. A short write on a full disk leads to one more attempt, which fails, so that case still ends in -1.

Two side conditions need a look. For an element of size 0, `readFully` returns 0 without calling `fd_read`, so `extractPkgElement` still returns 0. Retrying after `EINTR` also means that a signal whose handler merely records it no longer ends an extraction partway. I consider that right: stopping there was an accident of timing rather than a cancellation feature, and a signal with its default fatal action still terminates the process.

The comment in the copy loop says that a short read or write leaves `remaining` above 0, which stops being true, so it has to name the end of the source and failed transfers instead. The description at the top of the source should also say that partial transfers are continued. `<cerrno>` is needed for `errno` and `EINTR`.

Tests should pin down both sides. Truncated sources must keep returning -1 with the existing messages, and an empty element must still succeed. For the new behaviour, replacing `fd_read` and `fd_write` at link time with versions that move a few bytes per call, and sometimes return -1 with `EINTR`, would exercise all three functions deterministically. The result should be compared byte for byte with the element, since a wrong offset in either helper would still give the right length.

@@ -1,17 +1,56 @@
 /*
  * Reads the package directory from the file's last PKG_DIRECTORY_SIZE bytes. Each element is
  * located by summing the sizes of the elements before it, then read into memory or streamed to a
- * new file. readPkgDirectory must succeed first, because the other functions rely on pkgDir's
- * sizes as decoded and checked.
+ * new file. A read or write that moves only part of its bytes, or that a signal interrupts, is
+ * carried on with; only the end of the file or an error makes it fail. readPkgDirectory must
+ * succeed first, because the other functions rely on pkgDir's sizes as decoded and checked.
  */
 #include "launcher/container.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "launcher/console.h"
 #include "launcher/os/fileio.h"
 #include "common/banned.h"
+
+namespace {
+
+// True when result is that of a read or write a signal interrupted before any byte was moved:
+// the same call can simply be made again.
+bool wasInterrupted(long result) { return result < 0 && errno == EINTR; }
+
+// Reads until buf holds size bytes, however many calls that takes. Returns the count, which is
+// below size only when the file ended first, or -1 on error.
+long readFully(int fd, void* buf, size_t size) {
+    char* next = static_cast<char*>(buf);
+    size_t done = 0;
+    while (done < size) {
+        long got = fd_read(fd, next + done, size - done);
+        if (wasInterrupted(got)) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<long>(done);
+}
+
+// Writes all len bytes, however many calls that takes. Returns 0, or -1 on error.
+int writeFully(int fd, const void* data, size_t len) {
+    const char* next = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < len) {
+        long put = fd_write(fd, next + done, len - done);
+        if (wasInterrupted(put)) continue;
+        // A count of 0 is no progress: trying again could go on for ever.
+        if (put <= 0) return -1;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int readPkgDirectory(int fd_src, PkgByteOrder order, PkgDirectory* pkgDir) {
     // Whence 2 counts from the end, as SEEK_END does. dirPos is where the directory starts, so
@@ -22,7 +61,7 @@
         return -1;
     }
     PkgRawDirectory raw;
-    if (fd_read(fd_src, raw.data(), raw.size()) != PKG_DIRECTORY_SIZE) {
+    if (readFully(fd_src, raw.data(), raw.size()) != PKG_DIRECTORY_SIZE) {
         showError("Failed reading package directory\n");
         return -1;
     }
@@ -62,7 +101,8 @@
         showError("extractPkgElement failed where seekToPkgElement(pkgIndex %d, pkgDir, fd_src) < 0) \n", pkgIndex);
         return -1;
     }
-    if (fd_read(fd_src, buf, size) != static_cast<long>(size)) {
+    // One system call may stop short of a size close to PKG_SIZE_LIMIT; readFully goes on.
+    if (readFully(fd_src, buf, size) != static_cast<long>(size)) {
         showError("extractPkgElement failed where pkgDir->size[pkgIndex %d] !=  (unsigned int) ...\n", pkgIndex);
         return -1;
     }
@@ -84,10 +124,10 @@
     }
     while (remaining > 0) {
         // Each pass moves at most PKG_COPY_CHUNK bytes, so 300000 bytes go as 131072, 131072 and
-        // 37856. A short read or write leaves remaining above 0.
+        // 37856. A source that ends early, or a failed read or write, leaves remaining above 0.
         long chunk = remaining > PKG_COPY_CHUNK ? PKG_COPY_CHUNK : static_cast<long>(remaining);
-        if (fd_read(fd_src, chunkBuf, static_cast<size_t>(chunk)) != chunk) break;
-        if (fd_write(fd, chunkBuf, static_cast<size_t>(chunk)) != chunk) break;
+        if (readFully(fd_src, chunkBuf, static_cast<size_t>(chunk)) != chunk) break;
+        if (writeFully(fd, chunkBuf, static_cast<size_t>(chunk)) != 0) break;
         remaining -= chunk;
     }
     // The result is -1 unless the close succeeded and every byte was moved.
